The fake add-in component in the library switch tests repeats its own rules. The index range check is written out for libraries and again for types, the search by identifier is written twice, and an unknown library is handled separately in three methods. The tests also check an empty type window differently in each of the three places where one is expected. State each rule once, with the fake's answers unchanged for libraries and types with distinct identifiers. Hold all three empty states to the same basic expectations, and make a failure say which state it concerns.

The fake component answers questions about two nested lists: libraries, and the types inside a library. Both lists are addressed in two ways, by index and by identifier. The present code writes each kind of access out by hand wherever it is needed, so the same few rules appear in slightly different forms across GetLibraryId, GetObjectTypeCount, GetObjectTypeId and GetObjectTypeName.

The index rule shows this best. GetLibraryId refuses an index that is negative or not below GetLibraryCount(), then indexes m_libraries twice, each time with a cast to size_t. GetObjectTypeId applies the same bounds to found->types.size(), with its own casts. A reader has to compare the two conditions to see that they agree. A slip in one of them would make the fake disagree with itself about where a list ends.

The identifier search is duplicated as well. Find walks the libraries and compares ids, while GetObjectTypeName has a nested loop that does the same over the types. Both element types have an id member, so a small function template over a vector covers both without a common base class. The same holds for access by index, which needs nothing from the element at all. I therefore want At for an index and a generic Find for an identifier, each returning a pointer that is null when there is no such item.

The third repetition is the unknown library. Three methods call Find and then each deals with null in its own way: a conditional expression, an extra term in the range check, and an if around the loop. Yet the outcome is the same every time, because an unknown library behaves as a library without types. TypesOf can say that directly by returning the library's types, or an empty vector when the identifier matches nothing. The callers then no longer need a null test for the library.

TypesOf returns a reference, so the empty vector has to outlive the call. A function-local static const vector does that, and nothing can modify it. Returning a copy would be wrong here, because At and Find hand out pointers into the vector they are given, and those pointers would dangle once the temporary was gone. Both arms of the conditional expression are const lvalues of the same type, so it makes no hidden copy either.

Take a library with two types and call GetObjectTypeId with index 2. Today the library is found, 2 >= 2 holds, and the result is E_INVALIDARG with kind untouched. With the new code, TypesOf returns the two-element vector, At applies the same comparison and returns null, and the method again returns E_INVALIDARG before it writes kind. Index 1 passes the check in both versions and yields the second type's id.

Now take an identifier that belongs to no library. GetObjectTypeCount returns 0 today through the null arm of its conditional, and will return 0 as the size of the empty vector. GetObjectTypeId with index 0 is refused today because found is null, and will be refused because 0 >= 0. GetObjectTypeName still answers S_OK and leaves name as the caller set it, since the search finds nothing. GetLibraryId keeps its order too: the lookup comes before either output is written, and a null id or name still just skips that output.

There is one theoretical difference. If two types in one library shared an identifier, the present loop would carry on after the first match, so the last name would win and the earlier copy would leak. The new search stops at the first match. The type ids the tests use are probably all distinct, because an identifier that names two types would make no sense for this component, so I accept that rather than preserve it.

The tests have a similar problem with the empty type window. When the bar starts on the library without types, they check only the type count. After a return to that library they check the current type, the first button and the tool bar's actions, but not the count. Without any library they check the count and the actions. These are three descriptions of one state, and each leaves out something that another one covers.

I want one fixture helper, ExpectNoTypes, that checks the count, a current type of -1, a null first button and an empty action list. Nothing checked now is lost, and each of the three states gains the checks it lacked. Those extra checks should hold with the program as it stands: CExternalObjWnd starts with no types and a current type of -1, and neither the starting state nor the state without libraries involves a pick. The return to the empty library already proves most of the list after a real pick.

The checks that the type bar and the more bar are hidden, and that the visible count is 0, stay in the test that returns to the empty library. It is probably true that the other two states look the same there. But whether the bars are hidden when no library was ever shown is a separate question about layout, and a helper that tidies up the tests is the wrong place to settle it. The comment about the earlier pick, index 1, stays at that call as well, because it explains why this transition matters.

A helper has one cost: a failing EXPECT reports the line inside the helper, and one test calls it twice. So ExpectNoTypes takes a short description of the state and passes it to SCOPED_TRACE, which googletest prints with each failure. The checks remain EXPECT rather than ASSERT, so one wrong value does not hide the others. I see no need for separate tests of the fake's lookups, because the existing cases go through them whenever the bar fills its combo and its type window.

@@ -36,33 +36,28 @@
     {
         // The index is checked before either output is written, so a failing call leaves both
         // untouched. A null id or name just skips that output.
-        if (index < 0 || index >= GetLibraryCount()) return E_INVALIDARG;
-        if (id) *id = m_libraries[static_cast<size_t>(index)].id;
-        if (name) *name = plat::TaskStrDup(m_libraries[static_cast<size_t>(index)].name);
+        const FakeAddInLibrary* found = At(m_libraries, index);
+        if (!found) return E_INVALIDARG;
+        if (id) *id = found->id;
+        if (name) *name = plat::TaskStrDup(found->name);
         return S_OK;
     }
     // An unknown library answers 0, the same as a known library without types.
-    LONG GetObjectTypeCount(GUID library) override
-    {
-        const FakeAddInLibrary* found = Find(library);
-        return found ? static_cast<LONG>(found->types.size()) : 0;
-    }
+    LONG GetObjectTypeCount(GUID library) override { return static_cast<LONG>(TypesOf(library).size()); }
     HRESULT GetObjectTypeId(GUID library, LONG index, GUID* kind) override
     {
-        const FakeAddInLibrary* found = Find(library);
         // An unknown library and an index outside 0 to size - 1 fail alike, and kind is then not
         // written. In a library with two types, index 2 is the first refused at the upper end.
-        if (!found || index < 0 || index >= static_cast<LONG>(found->types.size())) return E_INVALIDARG;
-        *kind = found->types[static_cast<size_t>(index)].id;
+        const FakeAddInType* found = At(TypesOf(library), index);
+        if (!found) return E_INVALIDARG;
+        *kind = found->id;
         return S_OK;
     }
     // Answers S_OK even when the library or kind is unknown; name is then left as the caller set
     // it, so the caller must initialise it.
     HRESULT GetObjectTypeName(GUID library, GUID kind, char** name) override
     {
-        if (const FakeAddInLibrary* found = Find(library))
-            for (const FakeAddInType& type : found->types)
-                if (type.id == kind) *name = plat::TaskStrDup(type.name);
+        if (const FakeAddInType* found = Find(TypesOf(library), kind)) *name = plat::TaskStrDup(found->name);
         return S_OK;
     }
     HRESULT GetVariantName(GUID, GUID, LONG, char**) override { return S_OK; }
@@ -73,12 +68,28 @@
     }
 
 private:
-    // Null when no library has the id; callers test for this before they use the types.
-    const FakeAddInLibrary* Find(const GUID& id) const
+    // The item at index; null when index lies outside 0 to size - 1.
+    template <typename Item>
+    static const Item* At(const std::vector<Item>& items, LONG index)
     {
-        for (const FakeAddInLibrary& library : m_libraries)
-            if (library.id == id) return &library;
+        if (index < 0 || index >= static_cast<LONG>(items.size())) return nullptr;
+        return &items[static_cast<size_t>(index)];
+    }
+    // The first item with the id; null when no item has it.
+    template <typename Item>
+    static const Item* Find(const std::vector<Item>& items, const GUID& id)
+    {
+        for (const Item& item : items)
+            if (item.id == id) return &item;
         return nullptr;
+    }
+    // The types of library; an unknown library has none.
+    const std::vector<FakeAddInType>& TypesOf(const GUID& library) const
+    {
+        // Static, because the result is a reference and must outlive the call.
+        static const std::vector<FakeAddInType> none;
+        const FakeAddInLibrary* found = Find(m_libraries, library);
+        return found ? found->types : none;
     }
     std::vector<FakeAddInLibrary> m_libraries;
 };
@@ -94,6 +105,18 @@
     // addIns belongs to this class and is destroyed before the base's bar, so the bar's window is
     // taken down here, while addIns still exists.
     void TearDown() override { bar.DestroyWindow(); }
+
+    // Expects a type window without any type. A failure is reported at a line of this helper, so
+    // state says which moment of the calling test it concerns.
+    void ExpectNoTypes(const char* state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(types().TypeCount(), 0);
+        // -1 means no current type; any index would lie outside an empty list of types.
+        EXPECT_EQ(types().CurrentType(), -1);
+        EXPECT_EQ(types().TypeButton(0), nullptr);
+        EXPECT_TRUE(types().TypeBar()->actions().isEmpty());
+    }
 
     // Selects the combo's item that shows name, as a user's choice.
     void Choose(const QString& name)
@@ -123,7 +146,7 @@
     // The component has this library at index 1, but the bar starts with it because it is the
     // first item after sorting.
     EXPECT_EQ(types().Library(), kEmpty);
-    EXPECT_EQ(types().TypeCount(), 0);
+    ExpectNoTypes("the bar starts with the library without types");
 
     Choose("Gauges");
     // One command comes from showing the first library when the bar is made, the second from the
@@ -139,11 +162,8 @@
     // Back to the library without types: no button, tool tip or pick of the old one stays.
     Choose("Blank");
     EXPECT_EQ(types().Library(), kEmpty);
-    // -1 means no current type; the earlier pick, index 1, would lie outside a library without
-    // types.
-    EXPECT_EQ(types().CurrentType(), -1);
-    EXPECT_EQ(types().TypeButton(0), nullptr);
-    EXPECT_TRUE(types().TypeBar()->actions().isEmpty());
+    // The earlier pick, index 1, must not survive as the current type.
+    ExpectNoTypes("back to the library without types");
     EXPECT_TRUE(types().TypeBar()->isHidden());
     EXPECT_TRUE(types().MoreBar()->isHidden());
     EXPECT_EQ(types().VisibleCount(), 0);
@@ -158,8 +178,7 @@
     // A bar with libraries sends 32790 when it shows the first one; here there is none to show, so
     // nothing is sent.
     EXPECT_TRUE(commands.empty());
-    EXPECT_EQ(types().TypeCount(), 0);
-    EXPECT_TRUE(types().TypeBar()->actions().isEmpty());
+    ExpectNoTypes("no libraries at all");
 }
 
 } // namespace
